TrayNotice loses a notice for good when the taskbar cannot take its icon at the moment of posting, for instance while the shell is restarting. The user then gets no balloon and no icon, although the taskbar may be back a second later. A notice refused this way should still appear if the taskbar becomes able to take it within about half a minute. After that it may be dropped, as it is today. Withdrawing the notice or posting another in the meantime must keep the old one from turning up late. Post must not wait for the taskbar to return.

The weakness is at the end of TrayNotice::Post. It fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, and returns at once if that call fails. Nothing is remembered, so m_shown stays false and the title and text are gone. NIM_ADD fails when there is no taskbar to receive the icon, which is the case while the shell restarts, and it can also fail when the taskbar is too busy to answer in time. Both conditions usually pass within seconds, yet the notice is lost permanently. For the stopwatch, which posts its time-up message this way, that is the one moment when the notice matters.

What I need is a later second attempt with the same data. Looping with a sleep inside Post is out, because the Notice interface promises that Post never waits on the desktop, and the GUI thread would freeze. The data should instead be kept and tried again from the message loop. m_messages already offers that: MessageWindow has SetTimerHandler, which is called with the id of each of the window's timers as it fires, and its messages are dispatched even while a modal dialog or menu is open.

The more obvious signal would be the TaskbarCreated message, which the shell broadcasts when a new taskbar exists. It does not suit this class, because MessageWindow is a message-only window and such windows do not receive broadcasts. Listening for it would require a hidden top-level window, which is a much larger change. It would also not help when the taskbar exists but was merely too busy, since no new taskbar is created then. A timer covers both causes.

The retries need a limit, because some desktops have no taskbar at all, and polling those forever would be wasteful. I start with a delay of 500 ms and double it after each failure, up to 16000 ms. That gives six retries, with delays of 500, 1000, 2000, 4000, 8000 and 16000 ms, so the last comes about 31.5 seconds after Post. A fixed one-second interval over the same period would make about thirty attempts. Doubling is quick when the shell returns promptly, and it makes few calls when it does not. That matters because a call to a hung taskbar can itself take a while before it fails, and these calls run on the GUI thread.

The state for a waiting notice can live in the timer handler itself. The lambda captures the filled NOTIFYICONDATAW by value together with the current delay, so the class needs no new members. The structure holds its strings in fixed arrays, so the copy stays valid after Post returns. The icon handles in it come from m_smallIcon and m_largeIcon, which Post loads once and keeps. The handler must not replace itself while it runs, since that would destroy the lambda being executed. It therefore only kills and sets the timer, and leaves SetTimerHandler to Post and Withdraw.

A failed NIM_ADD is not proof that no icon exists. If the call timed out, the taskbar may still process it afterwards, and a second NIM_ADD with the same window and id would then be refused because the icon is already there. Each retry therefore sends NIM_DELETE first and adds afresh. When there is no icon the deletion simply fails, which is harmless. If the late icon did appear, the user may see its balloon replaced by an identical one, which I accept in exchange for having m_shown agree with the taskbar.

Adding the icon is more than one call, because NIM_SETVERSION has to follow a successful NIM_ADD so that clicks arrive as the events this class expects. A retried icon needs exactly the same treatment, so I move the pair into a file-local AddIcon that reports success. RemoveIcon does the same for the deletion, which is now needed in two places.

Withdraw has to change as well. At present it returns immediately when m_shown is false, which is precisely the state of a waiting notice, so a withdrawn notice would appear seconds later. KillTimer returns nonzero when the timer existed, and that tells me whether a notice is waiting. If one is shown or waiting, Withdraw clears the handler and deletes the icon, which also catches an add that timed out but went through. Since Post begins with Withdraw, a newer notice cancels a waiting one by the same route, and the destructor calls it too.

Take a Post with the title "Stopwatch" while the shell is restarting, and suppose that the taskbar is back after 1.2 seconds. Under the present code NIM_ADD fails, Post returns, and nothing ever appears. With the new code the retry at 0.5 seconds fails, the delay becomes 1000 ms, and the retry at about 1.5 seconds succeeds. m_shown becomes true, so a click on the balloon activates the notice as usual.

Now suppose that Withdraw is called one second after that same Post. Today it finds m_shown false and does nothing, which is correct because nothing is pending. With the new code KillTimer finds the timer set for 1.5 seconds, the handler is cleared, and no notice appears when the taskbar returns. When the first NIM_ADD succeeds, no timer is set, and the sequence of calls for adding the icon is the same as now.

A test would need a substitute for Shell_NotifyIconW, so part of this probably has to be checked by hand by ending and restarting the shell. The points to pin down are that a refused notice appears after a later success, that Withdraw or a second Post stops the first one from appearing, and that attempts end after the sixth retry. It is also worth checking that a retried notice still responds to clicks, since that depends on NIM_SETVERSION being sent again. If SetTimer itself fails, the notice is lost as it is today, which I consider acceptable.

@@ -15,6 +15,12 @@
 constexpr UINT IconId = 1;
 constexpr UINT WM_NOTICEICON = WM_APP + 2;
 
+// A notice the taskbar did not take is tried again after these delays, each
+// twice the one before: six more tries, over about half a minute.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT FirstRetryMs = 500;
+constexpr UINT LastRetryMs = 16000;
+
 // Copies as much of text as fits, always ending it.
 template <std::size_t N> void CopyInto(wchar_t (&field)[N], const std::wstring &text)
 {
@@ -30,6 +36,24 @@
     data.hWnd = window;
     data.uID = IconId;
     return data;
+}
+
+// Puts the icon up with its balloon; false when the taskbar did not take it.
+bool AddIcon(NOTIFYICONDATAW data)
+{
+    if (!Shell_NotifyIconW(NIM_ADD, &data))
+        return false;
+    // Clicks on the balloon come as their own events, the icon's as NIN_SELECT.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
+// Takes the icon down, and its notice with it; harmless when there is none.
+void RemoveIcon(HWND window)
+{
+    NOTIFYICONDATAW data = IconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 void TrayNotice::Post(const std::string &title, const std::string &text)
 {
     // A fresh icon for each notice: the notice it replaces goes with the old
-    // icon, from the notification centre too, rather than stacking there.
+    // icon, from the notification centre too, rather than stacking there. One
+    // still waiting for the taskbar is given up.
     Withdraw();
     if (!m_smallIcon) {
         LoadIconMetric(m_instance, MAKEINTRESOURCEW(m_iconId), LIM_SMALL, &m_smallIcon);
@@ -71,21 +96,37 @@
     // and presentations are left alone.
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
     data.hBalloonIcon = m_largeIcon;
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    m_shown = AddIcon(data);
+    if (m_shown)
         return;
-    m_shown = true;
-    // Clicks on the balloon come as their own events, the icon's as NIN_SELECT.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // The taskbar is away (the shell restarting) or too busy to answer: try
+    // again from the message loop. A message-only window gets no broadcasts, so
+    // the shell's TaskbarCreated would not reach this one.
+    m_messages.SetTimerHandler([this, data, delay = FirstRetryMs](UINT_PTR id) mutable {
+        if (id != RetryTimerId)
+            return;
+        KillTimer(data.hWnd, RetryTimerId);
+        // An add that timed out may have gone through after all, and a second
+        // one would then be refused.
+        RemoveIcon(data.hWnd);
+        m_shown = AddIcon(data);
+        if (m_shown || delay >= LastRetryMs)
+            return;
+        delay *= 2;
+        SetTimer(data.hWnd, RetryTimerId, delay, nullptr);
+    });
+    SetTimer(m_messages.Handle(), RetryTimerId, FirstRetryMs, nullptr);
 }
 
 void TrayNotice::Withdraw()
 {
-    if (!m_shown)
+    // The timer is set only while a notice waits for the taskbar.
+    const bool waiting = KillTimer(m_messages.Handle(), RetryTimerId) != FALSE;
+    if (!m_shown && !waiting)
         return;
     m_shown = false;
-    NOTIFYICONDATAW data = IconData(m_messages.Handle());
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    m_messages.SetTimerHandler({});
+    RemoveIcon(m_messages.Handle());
 }
 
 void TrayNotice::SetActivatedHandler(std::function<void()> handler)
